Some rules that correct text while the user types disturb text they should leave alone. In a multi-line field at its byte capacity, typing or pasting in the middle silently pushes the end of the existing text out, and the correction also clears the undo history. What does not fit should be taken from the newly entered text, and undo should still work afterwards. A text set by the program should still lose its end. In single-line fields that trim while typing, blanks entered in front leave the cursor too far right, so the next letters land inside a word. The cursor should stay beside the same characters.

The limit on multi-line fields is a handler on `textChanged`. It reads the whole text, counts its stored bytes from the start, stops at the first character that no longer fits, and calls `setPlainText(text.left(keep))`. The count is right, but the place of the cut is always the end of the text, wherever the user is working.

That is harmless when the user types at the end, because the end is then what was just entered. It is not harmless in the middle. Take a capacity of 6, the text "abcdef" and the cursor at 2. Typing X gives "abXcdef", which needs 7 bytes, so `keep` is 6 and the field becomes "abXcde" with the cursor at 3. The f was there before, nobody asked for its removal, and if it lies below the visible part of the field the user does not notice. A long paste in the middle does the same on a larger scale.

The second cost is in `setPlainText` itself. Qt resets the undo history when the whole content is set that way, so the user cannot take the paste back and recover the lost end. The screens use this rule for their multi-line text fields, which are the places where longer notes are kept, so I treat the silent loss as the main problem here.

The single-line rules have a milder form of the same fault. `replaceText` remembers the cursor as a number and puts it back, clamped to the new length. That is correct when blanks disappear at the end, but blanks that disappear in front shift every remaining character to the left, and the number does not follow. With "Rossi" and the cursor at 0, typing a blank gives " Rossi" with the cursor at 1. The text goes back to "Rossi", yet the cursor stays at 1, so the next letter lands between R and o.

For the multi-line limit I need to know which part of the text is new. After typing or pasting, the cursor stands right behind the inserted text, so everything from the cursor on should be old text. I can verify that instead of assuming it: I keep the last text that fitted, and check that it ends with the part behind the cursor. If it does, that part stays whole, and only the part in front of the cursor has to give way.

The room in front is the capacity minus the stored bytes of the part behind the cursor. I keep as many characters of the front as fit that room and remove the rest up to the cursor. This cannot reach older text: the previous text fitted, so whatever survived of it on both sides of the insertion fits as well, and the overflow lies inside what was just entered. In the example, "cdef" takes 4 bytes, 2 remain for "abX", and the X goes. The field holds "abcdef" again with the cursor at 2.

I considered the document's `contentsChange` signal, which reports a position and counts of removed and added characters. It would need a second connection whose values wait for `textChanged`, and its counts can cover more than the characters the user entered, for instance when the whole content is set. Comparing with the last fitting text needs nothing but the text and the cursor, and these fields are bounded by their capacity, so keeping one copy is cheap.

Refusing the key press beforehand, as `filterKeys` does for other fields, is no alternative either. Paste, drag and drop and input methods do not arrive as one key press each, and a paste that fits only in part should keep its beginning instead of vanishing.

The program also sets these texts itself, and that case must keep its present result. After `setPlainText` the cursor is at 0, so the part behind it is the whole text. When that text is too long it leaves no room, and the end is cut exactly as today. The same fallback serves a text that grows somewhere behind the cursor, because the last fitting text then does not end with the part behind the cursor.

For the cut itself I use a `QTextCursor` with `joinPreviousEditBlock`, which makes the removal part of the editing step that caused it. One undo should then take back the paste together with its cut and return to a text that fits. The field's own cursor needs no repositioning, because Qt moves it to the start of the removed range. The fallback keeps `setPlainText` and the clamped cursor.

The handler runs again inside its own correction in both cases, since removing text and setting text both emit `textChanged`. In that nested pass the text fits, so the handler records it as the last fitting text and returns. The remembered text therefore makes the rule hold state, which is why I move it from a lambda into a small `QObject` that is a child of the field, like the other rules attached as objects.

The byte rule must not change: a line break counts two, any other character one, and a surrogate pair one in total, counted on its high half. It is now needed both for a whole stretch and for the longest start that fits, so one function gives the bytes of a single character and both counts use it. With capacity 6 and "abcde", Enter at position 2 would need 7 bytes. The part behind the cursor leaves room for 3, "ab" plus the break takes 4, and the break is dropped whole.

In `replaceText` I count the leading blanks of the old and the new text and move the cursor left by the difference. No caller has to say whether it trims: upper-casing alone leaves both counts equal, so the difference is 0. In the "Rossi" example the cursor becomes 0. Pasting "  De " in front gives "  De Rossi" with the cursor at 5. Today it stays at 5 in "De Rossi", behind "De Ro", and with the shift it lands at 3, right before Rossi. A text of blanks alone could give a negative position, so I clamp at both ends. `setText` still clears the undo history of these single-line fields, and I leave that as it is.

Tests should pin down the X typed into the full "abcdef", a paste in the middle that fits only in part, and an undo after that paste returning the earlier text. They should also check that an overlong `setPlainText` still loses its end, that a surrogate pair at the limit is kept or dropped whole, and that the single-line cursor is at 0 and 3 in the two "Rossi" cases.

@@ -3,8 +3,10 @@
  * with it. Most rules go through filterKeys, whose handler returns true to swallow a key press and
  * false to let it reach the field. Digit and amount fields pair that key check with a validator,
  * so pasted text obeys the same rule. The upper-case and trim rules rewrite the text after each
- * change through replaceText. Enter is handled twice: once per field by enterMovesTo, and once for
- * the whole program by a filter on the application object for push buttons.
+ * change through replaceText, and StoredLimit cuts a multi-line text that outgrows its capacity.
+ * Both keep the cursor beside the text it stood at. Enter is handled twice: once per field by
+ * enterMovesTo, and once for the whole program by a filter on the application object for push
+ * buttons.
  */
 #include "ui/KeyRules.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace cal {
 namespace {
@@ -73,16 +78,24 @@
     });
 }
 
-// Replaces the text keeping the cursor where it was, as far as the new text allows.
+// How many characters `trimmed` removes in front of the text.
+qsizetype leadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] <= u' ') ++count;
+    return count;
+}
+
+// Replaces the text with its tidied form, keeping the cursor beside the same characters.
 void replaceText(QLineEdit* field, const QString& text) {
     // setText emits textChanged again. Returning when nothing changes stops the textChanged
     // handlers that call this from looping forever.
-    if (field->text() == text) return;
-    const int cursor = field->cursorPosition();
+    const QString old = field->text();
+    if (old == text) return;
+    // Blanks dropped in front shift the rest of the text to the left, and the cursor with it.
+    const qsizetype cursor = field->cursorPosition() - (leadingBlanks(old) - leadingBlanks(text));
     field->setText(text);
-    // Clamped because the new text may be shorter. For example, a cursor at 5 becomes 3 when "ab c
-    // " is trimmed to "ab c".
-    field->setCursorPosition(std::min<int>(cursor, text.size()));
+    // Clamped because the cursor may have stood among the blanks dropped in front or at the end.
+    field->setCursorPosition(int(std::clamp<qsizetype>(cursor, 0, text.size())));
 }
 
 
@@ -124,6 +137,83 @@
     QComboBox* combo_;
 };
 
+// Bytes the character at `at` adds to the stored form: two for a line break, otherwise one. A pair
+// of surrogates is stored as one '?', counted on its high half, so its low half adds nothing.
+int storedBytesAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) return 0;
+    return c == u'\n' ? 2 : 1;
+}
+
+qsizetype storedBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) bytes += storedBytesAt(text, i);
+    return bytes;
+}
+
+// The length of the longest start of the text that is stored in `room` bytes. If the overflow lands
+// on the high half of a pair, the whole pair is left out.
+qsizetype fittingLength(QStringView text, qsizetype room) {
+    qsizetype bytes = 0, keep = 0;
+    for (; keep < text.size(); ++keep) {
+        bytes += storedBytesAt(text, keep);
+        if (bytes > room) break;
+    }
+    return keep;
+}
+
+// Keeps a multi-line text within its stored capacity by cutting what was just typed or pasted.
+class StoredLimit : public QObject {
+    Q_OBJECT
+public:
+    StoredLimit(QPlainTextEdit* f, int capacity)
+        : QObject(f), field_(f), capacity_(capacity), lastFitting_(f->toPlainText()) {
+        connect(f, &QPlainTextEdit::textChanged, this, &StoredLimit::check);
+    }
+
+private:
+    // Both cuts fire textChanged again. In that second pass the text fits and is remembered.
+    void check() {
+        const QString text = field_->toPlainText();
+        if (storedBytes(text) <= capacity_) {
+            lastFitting_ = text;
+            return;
+        }
+        // Typed or pasted text ends at the cursor, so what follows the cursor was there before.
+        const int at = field_->textCursor().position();
+        const QStringView tail = QStringView(text).mid(at);
+        const qsizetype room = capacity_ - storedBytes(tail);
+        if (room >= 0 && lastFitting_.endsWith(tail))
+            cutBeforeCursor(int(fittingLength(QStringView(text).left(at), room)), at);
+        else
+            cutEnd(text, at);
+    }
+
+    void cutBeforeCursor(int from, int at) {
+        QTextCursor cursor = field_->textCursor();
+        // Joined to the change that caused it, so one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(from);
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
+    // For a text that did not grow at the cursor, such as one set by the program.
+    void cutEnd(const QString& text, int at) {
+        const qsizetype keep = fittingLength(text, capacity_);
+        field_->setPlainText(text.left(keep));
+        // setPlainText moves the cursor, so it is put back, clamped to the new length.
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(std::min<int>(at, int(keep)));
+        field_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* field_;
+    int capacity_;
+    QString lastFitting_;
+};
+
 // Enter on a focused push button presses it.
 class PressOnEnter : public QObject {
     Q_OBJECT
@@ -166,30 +256,7 @@
 }
 
 void limitStoredBytes(QPlainTextEdit* field, int capacity) {
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, capacity] {
-        const QString text = field->toPlainText();
-        // One byte per character in the file (a pair of surrogates is one '?'), two per line break.
-        qsizetype bytes = 0, keep = 0;
-        for (; keep < text.size(); ++keep) {
-            const QChar c = text[keep];
-            // A low surrogate that follows a high one adds nothing, so the pair counts one byte.
-            // If the overflow lands on the high half, left(keep) drops the whole pair.
-            if (c.isLowSurrogate() && keep > 0 && text[keep - 1].isHighSurrogate()) continue;
-            bytes += c == u'\n' ? 2 : 1;
-            if (bytes > capacity) break;
-        }
-        if (keep >= text.size()) return;
-        QTextCursor cursor = field->textCursor();
-        // The cursor position is taken before the text is replaced, because setPlainText moves the
-        // cursor. It is clamped to the new length.
-        const int at = std::min<int>(cursor.position(), int(keep));
-        // setPlainText fires textChanged again. In that second pass the text fits, keep reaches
-        // the size, and the handler returns.
-        field->setPlainText(text.left(keep));
-        cursor = field->textCursor();
-        cursor.setPosition(at);
-        field->setTextCursor(cursor);
-    });
+    new StoredLimit(field, capacity);  // a child of the field, deleted with it
 }
 
 void upperCaseWhileTyping(QLineEdit* field, bool trim) {
